Sharpen the audio tests for one-shot voices. Today the time-scale comment speaks of a single clip, and the one-shot checks end early: nothing says what happens to a one-shot once the source is stopped. We want tests that hold one-shots to the rules of the main voice: real-time length at each tested time scale, the global pause, and a disabled source. They should also cover overlapping one-shots, a one-shot that outlasts the main voice, and Play or Stop called while a one-shot runs. Footsteps and drips rely on this, and a regression would otherwise pass unnoticed. Engine behaviour stays as it is.

A source keeps its voices in one list. The main voice, started by Play, stands first while it plays, and one-shots follow it. The same Advance has to move all of them, drop the finished ones and still know whether the front entry is the main voice. That bookkeeping is where a mistake is most likely, and a mistake there would hit one-shots first, because isPlaying answers only for the main voice.

The present checks stop short of this. The test around Stop asserts that isPlaying is false, that one voice remains and that its clip is named "drip", and then it ends. An implementation that left the one-shot in the list but never advanced it again would satisfy all three assertions. The comment above the time-scale instantiation likewise reasons about one clip that would end after 30 frames at scale 2, so it says nothing about a one-shot.

The need is therefore a set of cases that treat a one-shot as a full voice. I keep them in this file, next to the main-voice case each one mirrors, because a reader who changes the pause or the disable rule should find both halves together. A separate suite for one-shots would probably duplicate the fixture and split each rule across two places.

For lengths I count frames, as the file already does. At 60 frames a second a half-second clip needs 30 frames, so I check that it is still there at step 28 and gone at step 31. The margins matter because the position is a sum of floats: after exactly 30 additions of 1/60 it may land on either side of 0.5, so an assertion on that very frame would depend on rounding.

The time-scale case runs over the existing values 1, 0, 0.25 and 2. If one-shots ran on scaled time, the half-second clip at scale 2 would end after 15 frames and the check at step 28 would fail. At 0.25 it would need 120 frames and at 0 it would never end, so the check at step 31 would fail. The instantiation comment must follow, since it has to explain the frame counts of two clips, and I word it so that both are covered.

For the global pause I start both kinds of voice, let them run 15 frames, then pause for 120. Starting the pause midway is deliberate: a position that was reset to zero would differ from the recorded one, which a pause at position zero could not reveal. After the pause the half-second one-shot has 15 frames left, and 17 steps finish it. The one-second main voice has then played 32 frames and must still report itself as playing.

Overlapping one-shots deserve their own case, because a source that fires the same drip twice should carry two voices and not restart one. I start a 0.75 second "groan" and a 0.25 second "drip", step 10 frames, and play the same drip clip again, which must give three voices. Seven steps later the first drip has passed its 15 frames while the second has played only 7, so a "drip" voice must remain with a position below eight frames. That bound separates the second drip from the first, which would stand at 17 frames had it stayed.

The same case then runs on to the end. After 10 more steps the second drip has had 17 frames and is over, while the groan is at 27 of its 45, so one voice named "groan" is left. Twenty further steps empty the list. OneShotCount must then be 3, because the header describes it as the number of one-shots started, not the number running. For the same reason I also assert in the existing side-by-side test that the count is still 1 after the one-shot has ended.

The opposite order of ending matters as well. When the main voice finishes first, the one-shot moves up to the front of the list. A flag left set at that moment would make isPlaying true for a voice that is not the main one. With a 0.25 second main clip and a half-second drip, 17 steps end the main voice, so isPlaying must be false, the front clip must be the drip, and its position must already be beyond 0.25. Fifteen more steps end the drip too.

For Stop, I let the existing test continue: the drip is still in the list after 28 steps and gone after four more. I also add Stop on a source with no main voice. There the front entry is the one-shot itself, so a Stop that simply removed the front voice would cut it off. Recording the position before the call and comparing it afterwards pins down that the voice is neither removed nor restarted.

Play has two situations worth pinning. When a one-shot is already running, the first Play must put the main voice in front of it, since the header says the main voice comes first while playing. A second Play must replace only that voice. I use a one-second drip that starts 15 frames before the main voice, and check after each Play that there are two voices, with the main clip in front, and that the drip keeps its position across the restart. After 32 more steps the drip has played 62 frames and is gone, while the restarted main voice is at 32 and still playing.

A disabled source should hold a one-shot as it holds the main voice. I disable it after 15 frames, step 120 frames, and compare the position with the recorded one. Enabling it again must let the remaining 15 frames play out within 17 steps. I use a source without a clip of its own here, so nothing but the one-shot can account for the result.

Several of these cases need a particular voice, not just the front one. I add a small lookup by clip name that returns a pointer or nullptr, built on std::find_if from the algorithm header. Indexing into the list would tie the tests to the order among one-shots. The pointer is only good until the list changes, so each test looks the voice up again after stepping, and the comment on the lookup says so. Where the result is dereferenced, an ASSERT_NE stands before it, so a missing voice fails one test and does not crash the run.

I leave some questions out on purpose. Whether a one-shot on a looping source loops, and how the volume scale combines with the source volume, is not settled by the declarations I rely on, so a test would only freeze a guess. The rules I do assert come from the header's descriptions and from the checks on the main voice, and I still have to run the whole suite to confirm that the engine meets them for one-shots.

@@ -33,6 +33,15 @@
   c->name = name;
   c->length = length;
   return c;
+}
+
+// The first voice in the source's list whose clip has this name, or nullptr. The pointer is good only
+// until the list changes, so look the voice up again after stepping the engine.
+const engine::AudioSource::Voice* FindVoice(const engine::AudioSource& source, const std::string& name) {
+  const auto& voices = source.Voices();
+  const auto it =
+      std::find_if(voices.begin(), voices.end(), [&name](const auto& v) { return v.clip->name == name; });
+  return it == voices.end() ? nullptr : &*it;
 }
 
 class Audio : public ::testing::Test {
@@ -65,8 +74,20 @@
   EXPECT_TRUE(s->Voices().empty());
 }
 
-// On scaled time the clip would end after 30 frames at scale 2, after 240 at 0.25 and never at 0,
-// so each of these would fail the shared frame counts.
+TEST_P(AudioAtTimeScale, OneShotPlaysForItsLengthInRealTime) {
+  t.engine.time().SetTimeScale(GetParam());
+  auto* s = NewSource(nullptr);
+  s->PlayOneShot(Clip(0.5f, "drip"));
+  // Half a second is 30 frames: still there at step 28, gone at step 31.
+  t.Steps(28);
+  EXPECT_EQ(s->Voices().size(), 1u);
+  t.Steps(3);
+  EXPECT_TRUE(s->Voices().empty());
+}
+
+// On scaled time the one-second clip would end after 30 frames at scale 2, after 240 at 0.25 and
+// never at 0, and the half-second one-shot in half as many frames, so each of these scales would
+// fail the shared frame counts.
 INSTANTIATE_TEST_SUITE_P(Scales, AudioAtTimeScale, ::testing::Values(1.f, 0.f, 0.25f, 2.f),
                          [](const auto& info) { return "scale" + FloatName(info.param); });
 
@@ -84,6 +105,26 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, GlobalPauseHoldsOneShotsMidway) {
+  auto* s = NewSource(Clip(1.f));
+  s->Play();
+  s->PlayOneShot(Clip(0.5f, "drip"));
+  t.Steps(15);
+  ASSERT_NE(FindVoice(*s, "drip"), nullptr);
+  const float mainPos = s->Voices().front().position;
+  const float dripPos = FindVoice(*s, "drip")->position;
+  t.engine.audio().pause = true;
+  t.Steps(120);
+  ASSERT_NE(FindVoice(*s, "drip"), nullptr);
+  EXPECT_FLOAT_EQ(s->Voices().front().position, mainPos);
+  EXPECT_FLOAT_EQ(FindVoice(*s, "drip")->position, dripPos);
+  t.engine.audio().pause = false;
+  // The one-shot has 15 frames left, with two more for rounding; the main voice has 45.
+  t.Steps(17);
+  EXPECT_EQ(FindVoice(*s, "drip"), nullptr);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Audio, OneShotPlaysBesideTheMainVoice) {
   auto* s = NewSource(Clip(1.f));
   s->Play();
@@ -103,6 +144,45 @@
   ASSERT_EQ(s->Voices().size(), 1u);
   EXPECT_EQ(s->Voices().front().clip, s->clip);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->OneShotCount(), 1u);  // counts the one-shots started, not those still playing
+}
+
+TEST_F(Audio, OverlappingOneShotsEndEachAtItsOwnLength) {
+  auto* s = NewSource(nullptr);
+  const auto drip = Clip(0.25f, "drip");
+  s->PlayOneShot(Clip(0.75f, "groan"));
+  s->PlayOneShot(drip);
+  t.Steps(10);
+  s->PlayOneShot(drip);  // a second voice of the same clip, not a restart of the first
+  ASSERT_EQ(s->Voices().size(), 3u);
+
+  // Frame 17: the first drip ended at 15, the second has played 7 frames.
+  t.Steps(7);
+  EXPECT_EQ(s->Voices().size(), 2u);
+  ASSERT_NE(FindVoice(*s, "drip"), nullptr);
+  EXPECT_LT(FindVoice(*s, "drip")->position, 8.f * kFrame);
+
+  // Frame 27: the second drip is over too, and the groan needs 45.
+  t.Steps(10);
+  ASSERT_EQ(s->Voices().size(), 1u);
+  EXPECT_EQ(s->Voices().front().clip->name, "groan");
+  t.Steps(20);
+  EXPECT_TRUE(s->Voices().empty());
+  EXPECT_EQ(s->OneShotCount(), 3u);
+}
+
+TEST_F(Audio, OneShotOutlastsTheMainVoice) {
+  auto* s = NewSource(Clip(0.25f));
+  s->Play();
+  s->PlayOneShot(Clip(0.5f, "drip"));
+  t.Steps(17);
+  // The one-shot is now at the front of the list, but it must not pass for the main voice.
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_EQ(s->Voices().size(), 1u);
+  EXPECT_EQ(s->Voices().front().clip->name, "drip");
+  EXPECT_GT(s->Voices().front().position, 0.25f);
+  t.Steps(15);
+  EXPECT_TRUE(s->Voices().empty());
 }
 
 TEST_F(Audio, OneShotAloneIsNotTheSourcePlaying) {
@@ -121,6 +201,22 @@
   EXPECT_FALSE(s->isPlaying());
   ASSERT_EQ(s->Voices().size(), 1u);
   EXPECT_EQ(s->Voices().front().clip->name, "drip");
+  // The half-second one-shot plays on to its own end.
+  t.Steps(28);
+  EXPECT_EQ(s->Voices().size(), 1u);
+  t.Steps(4);
+  EXPECT_TRUE(s->Voices().empty());
+}
+
+TEST_F(Audio, StopWithoutAMainVoiceLeavesTheOneShot) {
+  auto* s = NewSource(nullptr);
+  s->PlayOneShot(Clip(0.5f, "drip"));
+  t.Steps(15);
+  const float pos = s->Voices().front().position;
+  // The front voice is the one-shot here, so Stop must not simply take the front one away.
+  s->Stop();
+  ASSERT_EQ(s->Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(s->Voices().front().position, pos);
 }
 
 TEST_F(Audio, LoopKeepsPlayingAndWraps) {
@@ -151,6 +247,30 @@
   // 90 frames in all since the first Play. Without the restart the one-second clip would have
   // ended at 60.
   t.Steps(45);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Audio, PlayTakesTheFrontAndLeavesTheOneShotRunning) {
+  auto* s = NewSource(Clip(1.f));
+  s->PlayOneShot(Clip(1.f, "drip"));
+  t.Steps(15);
+  s->Play();
+  ASSERT_EQ(s->Voices().size(), 2u);
+  EXPECT_EQ(s->Voices().front().clip, s->clip);
+
+  t.Steps(15);
+  ASSERT_NE(FindVoice(*s, "drip"), nullptr);
+  const float dripPos = FindVoice(*s, "drip")->position;
+  s->Play();  // restarts the main voice only
+  ASSERT_EQ(s->Voices().size(), 2u);
+  EXPECT_EQ(s->Voices().front().clip, s->clip);
+  EXPECT_FLOAT_EQ(s->Voices().front().position, 0.f);
+  ASSERT_NE(FindVoice(*s, "drip"), nullptr);
+  EXPECT_FLOAT_EQ(FindVoice(*s, "drip")->position, dripPos);
+
+  // The one-shot has had 62 frames by now, the restarted main voice 32.
+  t.Steps(32);
+  EXPECT_EQ(FindVoice(*s, "drip"), nullptr);
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -200,6 +320,21 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, DisabledSourceHoldsItsOneShot) {
+  auto* s = NewSource(nullptr);
+  s->PlayOneShot(Clip(0.5f, "drip"));
+  t.Steps(15);
+  const float pos = s->Voices().front().position;
+  s->SetEnabled(false);
+  t.Steps(120);
+  ASSERT_EQ(s->Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(s->Voices().front().position, pos);
+  s->SetEnabled(true);
+  // The remaining 15 frames, with two more for rounding.
+  t.Steps(17);
+  EXPECT_TRUE(s->Voices().empty());
+}
+
 TEST_F(Audio, DestroyedSourceLeavesTheSystem) {
   auto* s = NewSource(Clip(1.f));
   s->Play();
